GeometricConvertion8bit and GeometricConvertion16bit take a source and a destination buffer, but a caller cannot pass the same buffer for both, or two buffers that overlap. The pixels go straight from one to the other, so a pixel can be overwritten before it is read, and the picture comes out scrambled without warning. Please let both functions accept overlapping or identical buffers and give the same picture as with separate ones. If memory runs out for such a conversion, the destination, the description and the current mode should stay as they were. Conversions between separate buffers must behave as today.

Both public functions end in ConvertCallerPicture, which hands the caller's source and destination pointers directly to ImageProcess. It never compares the two. The comment above it warns that capacity is not checked, but it says nothing about overlap, so a caller who wants to turn a frame in its own buffer has no hint that this is unsafe. The signature makes it easy to try, because a BYTE* converts silently to the const BYTE* of the source.

A small mirror shows the damage. Take an 8-bit picture 4 pixels wide and 1 high with the samples 1 2 3 4, and pass one buffer for both arguments. If the kernel fills the row from left to right, which is probable but still has to be checked, the first two writes give 4 and 3. The third write then reads a position that already holds 3, and the fourth reads one that already holds 4. The result is 4 3 3 4 instead of 4 3 2 1. With the source set aside first, the writes cannot touch what is still to be read, and the result is 4 3 2 1 whatever order the kernel uses.

I put the remedy in ConvertCallerPicture and not in ImageProcess or the workers. ImageProcess returns void, so it could not tell its caller that memory for a copy was missing. ConvertCallerPicture would then describe a turned picture while the buffer still held the unturned one. In ConvertCallerPicture the allocation comes before anything is written and before the new code is recorded, so a failure can be backed out completely. ImageProcess keeps its direct path, and its comment now states that the two pictures must not overlap.

Another way would be to transform truly in place, by swapping samples within a row or swapping whole rows. That suits the mirrors and the half turn when both pointers are equal. It does not suit a quarter turn, where width, height and row padding all change, nor two buffers that are merely shifted against each other. One copy of the source covers all of these cases with one piece of code, at the cost of memory for one picture while the call runs.

To detect overlap I need the byte size of both pictures. GeometricRowLength counts samples, so PictureBytes multiplies by two for 16 and 48 bits and by one otherwise. I derive that factor from the final bit count and not from widen, because a 16-bit description with widen 1 also selects the workers with two-byte samples. An unknown bit count gives a row length of 0, hence no bytes and no copy, and ImageProcess then ignores the request as it does today.

The destination size has to be that of the result, since padding can make it larger than the source. At 8 bits, 3 x 5 takes 5 rows of 4 bytes, which is 20, while its quarter turn takes 3 rows of 8, which is 24. A destination that starts 22 bytes before the source therefore overlaps it, although comparing 20 bytes on each side would miss this. The same numbers mean that a single buffer must hold the larger of the two pictures. Capacity remains the caller's responsibility, so I say this in the comment.

The test itself treats both pictures as half-open ranges. For a 24-bit description with widen 2 and a 2 x 2 picture, a row is 8 samples or 16 bytes, so the picture takes 32 bytes. A destination 16 bytes behind the source is recognised as overlapping. One exactly 32 bytes behind is not, and it takes the direct path without an allocation. I compare through std::less because the pointers may belong to unrelated buffers, and a null pointer counts as sharing nothing, so it reaches ImageProcess unchanged.

The copy lives in a vector of uint16_t. Its storage is aligned for the two-byte workers, and the byte workers may read it as well. Every row is a multiple of four samples, so the byte count is always even and halving it loses nothing. Codes whose transform is None write no pixels, so I skip the copy for them.

The failure path needs one more step. When currentGeometricMode_ is a transposing code, the described width and height have already been swapped back by the time the allocation runs. Returning at that point would leave the old mode beside an untransformed size, and the next conversion would swap once more. I therefore remember whether that swap took place and repeat it before returning, which restores the description the caller had.

A test should convert with separate buffers and with one shared buffer for each of the seven transforms, at several bit counts and with widths that need padding, and compare the result bytes. It should add a partial overlap in each direction, and a second conversion after a transposing one to confirm that the description still follows. When the result is smaller than the source, only the bytes of the result should be compared, because the old bytes behind it stay in the shared buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,8 @@
 #include "image_core/orientation.h"
 
 // Turns and mirrors pictures whose rows are padded to a multiple of four samples, in the image
-// object's own buffers or between two caller buffers. An orientation code becomes a transform,
+// object's own buffers or between two caller buffers. GeometricConvertion8bit and
+// GeometricConvertion16bit also take one buffer for both. An orientation code becomes a transform,
 // ImageProcess picks the worker for the bit count, and the worker runs the shared kernel through
 // Apply. The conversions share currentGeometricMode_ and the size in bmpInfo_: a transposing code
 // leaves width and height swapped, and the next conversion swaps them back first. Row lengths
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// Bytes of a whole picture with its padded rows; 0 for an unknown bit count. The 16- and 48-bit
+// layouts have samples of two bytes.
+uint64_t PictureBytes(uint32_t width, uint32_t height, int bits) {
+    const uint64_t sampleBytes = (bits == 16 || bits == 48) ? 2 : 1;
+    return GeometricRowLength(width, bits) * sampleBytes * height;
+}
+
+// Whether two pictures share memory; a null pointer shares none. std::less also orders pointers
+// into unrelated buffers, which the plain operator does not promise.
+bool PicturesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+    if (!a || !b) return false;
+    const auto* a8 = static_cast<const uint8_t*>(a);
+    const auto* b8 = static_cast<const uint8_t*>(b);
+    const std::less<const uint8_t*> before{};
+    return before(a8, b8 + bBytes) && before(b8, a8 + aBytes);
+}
 
 // One transform on one layout, through the shared kernel; the padding
 // behind each destination row is written as zeros.
@@ -120,6 +139,7 @@
 
 // bits counts a whole pixel, so 48 means three 16-bit samples. The destination must hold the
 // transformed picture with its padded rows; an unknown code or bit count leaves it untouched.
+// The two pictures must not overlap, because the pixels go straight from one to the other.
 void CImageData::ImageProcess(uint32_t width, uint32_t height, const void* src, void* dst, int bits,
                               int code) {
     const OrientTransform t = OrientationTransformOf(code);
@@ -247,16 +267,38 @@
 
 // Converts between caller buffers and leaves the object's own pixels alone, but updates its
 // description and mode. The source must have the untransformed described size; neither buffer's
-// capacity is checked. widen is the bytes per sample, so a 24-bit description with 2 selects the
-// 48-bit workers.
+// capacity is checked. The buffers may overlap or be the same one, which must then hold the larger
+// of the two pictures; without memory for the copy this takes, nothing changes. widen is the bytes
+// per sample, so a 24-bit description with 2 selects the 48-bit workers.
 void CImageData::ConvertCallerPicture(const void* source, void* destination, int code, int widen) {
     if (!initialised_) return;
-    if (OrientationTransformOf(code) == OrientTransform::Unknown) return;
-    if (OrientationTransposes(currentGeometricMode_)) SwapDescribedSize();
+    const OrientTransform transform = OrientationTransformOf(code);
+    if (transform == OrientTransform::Unknown) return;
+    const bool wasTransposed = OrientationTransposes(currentGeometricMode_);
+    if (wasTransposed) SwapDescribedSize();
     const BITMAPINFOHEADER& hdr = bmpInfo_.bmiHeader;
-    if (hdr.biWidth > 0 && hdr.biHeight > 0)
-        ImageProcess(static_cast<uint32_t>(hdr.biWidth), static_cast<uint32_t>(hdr.biHeight),
-                     source, destination, widen * hdr.biBitCount, code);
+    if (hdr.biWidth > 0 && hdr.biHeight > 0) {
+        const uint32_t w = static_cast<uint32_t>(hdr.biWidth);
+        const uint32_t h = static_cast<uint32_t>(hdr.biHeight);
+        const int bits = widen * hdr.biBitCount;
+        const uint64_t srcBytes = PictureBytes(w, h, bits);
+        const uint64_t resultBytes = OrientationTransposes(code) ? PictureBytes(h, w, bits) : srcBytes;
+        // 16-bit elements suit the workers of both sample sizes; padded rows make srcBytes even.
+        std::vector<uint16_t> work;
+        if (transform != OrientTransform::None &&
+            PicturesOverlap(source, srcBytes, destination, resultBytes)) {
+            try {
+                work.assign(srcBytes / 2, 0);
+            } catch (const std::bad_alloc&) {
+                // The mode stays, so the description has to match it again.
+                if (wasTransposed) SwapDescribedSize();
+                return;
+            }
+            std::memcpy(work.data(), source, srcBytes);
+            source = work.data();
+        }
+        ImageProcess(w, h, source, destination, bits, code);
+    }
     // Comes after the conversion, which needs the source size: 640 x 480 is read as such, then
     // described as 480 x 640.
     if (OrientationTransposes(code)) SwapDescribedSize();
